The frame-rate row of the graphics menu has a fixed list of caps. A player who sets another rate of 30 or more, such as fps=75, sees 60 FPS there, and applying the menu for any other reason turns the cap into 60. The menu should list the player's own rate at its place by speed, with Unlimited still last, show it as the current choice and keep it on apply. The rate should stay on offer after another row is chosen. Without such a rate, the list and its numbering stay as they are; rates below 30 still show as 60.

The frame-rate row is driven by s_fpsValues, a table of ten values from 30 to 480 with 0 at the end for no cap. What the menu holds as the pending choice is an index into that table, not a rate. That works as long as g_port.maxFps is one of the ten values, but nothing in the table can stand for any other cap.

The trouble starts in FpsIndex. It searches the table and returns 1 when it finds no match, and its own comment says that fps=75 gives index 1. When the menu opens, s_pendingFps is set from that answer. So with g_port.maxFps at 75 the row reads "60 FPS", which is already wrong, although it does no harm yet.

The harm comes in Port_GfxApply. It reads s_fpsValues[s_pendingFps], gets 60, and compares that with g_port.maxFps, which is 75. The two differ, so the function treats this as a choice by the player. Port_GfxApply is meant to put the pending values into effect and write graphics.cfg, so a player who only wanted to switch vertical sync probably loses the 75 from the file as well.

One narrow remedy is to remember whether the frame-rate row was touched and to leave maxFps alone if it was not. That saves the value, but the menu would still claim 60, and a player who tried 120 could not get back to 75 from the menu. Another is to put more numbers into the table, but there would always be a rate that is missing. I prefer to give the configured rate a row of its own.

The row needs a place. Appending it after the table is the simplest way and would keep all existing indexes, but the list would then read 480 FPS, Unlimited, 75 FPS. I place it by speed instead. CustomFpsRow counts the table entries that are slower than the custom rate and stops at the 0 entry, because 0 is the smallest number but means the fastest setting. The table must therefore stay in ascending order with 0 last, and its comment now has to say so.

For 75, the walk passes 30 and 60 and stops at 90, so the custom row is 2 and there are eleven rows. FpsIndex(75) then returns 2, FpsOfRow(2) gives 75, and Port_GfxApply finds no difference from g_port.maxFps. Rows behind the custom one are shifted by one: row 3 leads to table index 2, which is 90, and row 10 leads to index 9, which is the 0 for no cap. For 600, the walk passes 480 and stops at the 0, so the rate lands in row 9 and Unlimited in row 10.

A rate between 30 and 60 shows why the fallback can no longer be the bare number 1. With 50 as the custom rate, row 1 is 50 and 60 moves to row 2. FpsIndex therefore looks for the row that holds kDefaultFps while it searches, and Port_GfxApply asks for that row when its pending index is out of range. Both still end at 60, as they do now.

Rates below 30 get no row. The pacing never goes under 30, so a row reading "20 FPS" would promise something the program does not do. Such a value, or a negative one, still falls back to the 60 row. A cap above 1000 does get a row with its own number, even though the pacing is limited to 1000. Replacing the player's number with another one is exactly the fault I want to remove.

I keep the custom rate in s_customFps and do not derive it from g_port.maxFps each time. Otherwise the row would vanish as soon as another choice was applied, and the player could not return to it. With the value kept, 75 stays in the list after a switch to 120, for as long as the program runs. A restart with fps=120 in the file starts again with the ten fixed rows. If a different custom rate ever turns up within one run, it takes the single slot.

The rate is noted in two places. Port_GfxMenuOpened does it just before it sets s_pendingFps, so the index is computed against the final list. Port_GfxOptionCount does it as well, because the menu code uses that count minus one as the upper end of the row's range, and it may ask before the menu has been opened. If the count were still ten at that point, the last row would be out of reach. Noting the same rate twice has no effect, so the order of the two calls does not matter.

Labels need some care too. Port_GfxOptionName hands out pointers, and the menu keeps them in an array of names. If I rebuilt one shared array of labels whenever the rows changed, text behind an old pointer could turn into another rate. So the table's labels stay in s_fpsNames under their table index, and the custom label has its own buffer, s_customFpsName. FpsRowName chooses between them. Sixteen bytes are enough even for the largest int, which takes ten digits plus " FPS" and the terminator.

The bounds have to follow the longer list. Port_GfxSet accepts a frame-rate value only below kNumFps, which would refuse row 10, and Port_GfxOptionName has the same limit. Both now go by NumFpsRows. When there is no custom rate, that is still ten, CustomFpsRow is -1, and no row is shifted, so callers get the same indexes and texts as today.

With a custom rate, callers do notice a difference: the count is 11 and a given index above the new row means the next slower rate than before. Menu code that takes the count and the names from these functions follows along. It remains to be checked that its array of names has room for eleven entries and that no code outside assumes index 9 to be Unlimited.

A test should set g_port.maxFps to 75, open the menu, and expect a count of 11, the name "75 FPS" at index 2, "Unlimited" at index 10 and 2 from Port_GfxGet. After Port_GfxApply with nothing changed, maxFps must still be 75. Choosing index 4 must give 120, and reopening the menu must still offer 75. Further cases are 50, where 60 moves to row 2, 600, which goes just before Unlimited, and 20, which shows as 60. Since s_customFps lives as long as the process, the check that an ordinary rate yields ten rows has to run before any of these.

@@ -24,11 +24,17 @@
 // stage and change g_port at once.
 constexpr int kMaxModes = 48;
 constexpr int kNumFps = 10;
-// The menu's frame-rate rows by index, with 0 for no cap. FpsIndex and Port_GfxApply fall back to
-// index 1, so reordering the table changes that default of 60.
+// What the frame-rate row falls back to. The table below has to hold it.
+constexpr int kDefaultFps = 60;
+// The frame rates the menu always offers, slowest first, with 0 for no cap at the end.
+// CustomFpsRow relies on this order.
 const int s_fpsValues[kNumFps] = {30, 60, 90, 120, 144, 240, 300, 360, 480, 0};
 char s_fpsNames[kNumFps][16];
 bool s_fpsNamesBuilt = false;
+// The user's own rate when the table lacks it, 0 for none. It gets a row among the table's and
+// keeps it after another row is applied, so the menu can go back to it.
+int s_customFps = 0;
+char s_customFpsName[16];
 const char* const s_vsyncNames[2] = {"Off", "On"};
 // Used for reading and writing graphics.cfg and for ZOLT_DRAWDIST alike. The index is the number
 // kept in g_port.drawDist, so the order must stay.
@@ -42,8 +48,8 @@
 char s_names[kMaxModes][16];
 int s_numModes = 0;
 
-// What the menu shows but has not put into effect. Resolution and frame rate are indexes into
-// s_modes and s_fpsValues, not sizes or rates.
+// What the menu shows but has not put into effect. Resolution is an index into s_modes and frame
+// rate a menu row, which FpsOfRow turns into a rate.
 int s_pendingRes = 0;
 int s_pendingFull = 0;
 int s_pendingVSync = 1;
@@ -258,13 +264,67 @@
     s_fpsNamesBuilt = true;
 }
 
-// A rate that is not in the table shows as 60: fps=75 gives index 1.
+// Gives a rate that the table lacks its own row. Rates below 30 get none: graphics.cfg refuses
+// them and the pacing never goes that low.
+void NoteCustomFps(int fps)
+{
+    const int* end = s_fpsValues + kNumFps;
+    if (fps < 30 || fps == s_customFps || std::find(s_fpsValues, end, fps) != end)
+        return;
+    s_customFps = fps;
+    snprintf(s_customFpsName, sizeof s_customFpsName, "%d FPS", fps);
+}
+
+// The custom rate's row, or -1 without one. It stands behind every slower rate; the table's 0
+// means no cap and counts as the fastest, so 75 gives row 2 and 600 gives row 9.
+int CustomFpsRow()
+{
+    if (!s_customFps)
+        return -1;
+    int row = 0;
+    while (row < kNumFps && s_fpsValues[row] != 0 && s_fpsValues[row] < s_customFps)
+        row++;
+    return row;
+}
+
+int NumFpsRows() { return s_customFps ? kNumFps + 1 : kNumFps; }
+
+// The table index of a row other than the custom one: rows behind that one are shifted by it.
+int FpsTableIndex(int row)
+{
+    const int custom = CustomFpsRow();
+    return custom >= 0 && row > custom ? row - 1 : row;
+}
+
+// The rate of a row from 0 to NumFpsRows() - 1, with 0 for no cap.
+int FpsOfRow(int row)
+{
+    return row == CustomFpsRow() ? s_customFps : s_fpsValues[FpsTableIndex(row)];
+}
+
+// The label of a row from 0 to NumFpsRows() - 1. The custom label has a buffer of its own, so the
+// table's labels never move.
+const char* FpsRowName(int row)
+{
+    if (row == CustomFpsRow())
+        return s_customFpsName;
+    BuildFpsNames();
+    return s_fpsNames[FpsTableIndex(row)];
+}
+
+// The row that shows a rate. A rate without a row shows as kDefaultFps, whose own row depends on
+// the custom rate: 1 as a rule, 2 when that rate lies between 30 and 60.
 int FpsIndex(int fps)
 {
-    for (int i = 0; i < kNumFps; i++)
-        if (s_fpsValues[i] == fps)
+    int fallback = 0;
+    for (int i = 0; i < NumFpsRows(); i++) {
+        const int rate = FpsOfRow(i);
+        if (rate == fps)
             return i;
-    return 1;
+        if (rate == kDefaultFps)
+            fallback = i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -467,6 +527,8 @@
     }
     s_pendingFull = WindowIsFullscreen();
     s_pendingVSync = g_port.vsync != 0;
+    // Noted first, because a new custom rate moves the rows behind it.
+    NoteCustomFps(g_port.maxFps);
     s_pendingFps = FpsIndex(g_port.maxFps);
 }
 
@@ -500,7 +562,7 @@
     case PORT_GFX_FULLSCREEN: s_pendingFull = value != 0; break;
     case PORT_GFX_VSYNC: s_pendingVSync = value != 0; break;
     case PORT_GFX_FPS:
-        if (value < kNumFps)
+        if (value < static_cast<u32>(NumFpsRows()))
             s_pendingFps = static_cast<int>(value);
         break;
     case PORT_GFX_GAMMA: g_port.gamma = static_cast<int>(std::min(value, 100u)); break;
@@ -509,14 +571,17 @@
     }
 }
 
-// Covers only rows with fixed words. Sizes are listed through Port_GfxModeCount and
-// Port_GfxModeName.
+// Covers vertical sync and the frame rate, which has one row more when the user's own rate is not
+// in the table. Sizes are listed through Port_GfxModeCount and Port_GfxModeName.
 int Port_GfxOptionCount(u32 id)
 {
     if (id == PORT_GFX_VSYNC)
         return 2;
-    if (id == PORT_GFX_FPS)
-        return kNumFps;
+    if (id == PORT_GFX_FPS) {
+        // Noted here too, so a count taken before the menu opens includes the custom row.
+        NoteCustomFps(g_port.maxFps);
+        return NumFpsRows();
+    }
     return 0;
 }
 
@@ -524,10 +589,8 @@
 {
     if (id == PORT_GFX_VSYNC && i >= 0 && i < 2)
         return s_vsyncNames[i];
-    if (id == PORT_GFX_FPS && i >= 0 && i < kNumFps) {
-        BuildFpsNames();
-        return s_fpsNames[i];
-    }
+    if (id == PORT_GFX_FPS && i >= 0 && i < NumFpsRows())
+        return FpsRowName(i);
     return "";
 }
 
@@ -546,9 +609,9 @@
 
 void Port_GfxApply()
 {
-    if (s_pendingFps < 0 || s_pendingFps >= kNumFps)
-        s_pendingFps = 1;
-    int fps = s_fpsValues[s_pendingFps];
+    if (s_pendingFps < 0 || s_pendingFps >= NumFpsRows())
+        s_pendingFps = FpsIndex(kDefaultFps);
+    int fps = FpsOfRow(s_pendingFps);
     // Nothing is sent to the display here; the renderer asks Port_VSyncWanted at each present and
     // follows the change.
     if (s_pendingVSync != (g_port.vsync != 0) || fps != g_port.maxFps) {
